The enumeration tests move the position forward to an element of an unfiltered list. They do not check a move back to elements already given, a move to just past the last element, a position set before a new enumeration starts, or a position in a filtered list. Please cover these cases, so that a change to how positions are counted or how a list ends is noticed.

The fixture can collect IDs in one way: Enumerate calls MessageItemFindFirst, keeps that item's ID and then follows Next() until it gives "(end)". This always starts at the first element, so a test that wants to know what a list gives from some other position has to set the position and step by hand. The header promises that the next MessageItemFindNext after MessageItemListSetPosition returns the element with that number, counted from 0. It also says that running out releases the list. Together these two rules decide what a move back does, and that is worth pinning down.

I add a helper, EnumerateFrom, which sets the position, checks that the call returns 1, and collects IDs with Next() until the end. I considered giving Enumerate a start argument instead, but it opens a new list through MessageItemFindFirst, and that sets the thread's position to 0. The cases here need to act on the list that is already open. Enumerate also checks the item that MessageItemFindFirst itself fills in, so I leave it as it is.

The new test uses the kIndex document, which holds A.MAI to E.MAI at positions 0 to 4. After MessageItemFindFirst and one Next(), the thread has received A.MAI and B.MAI, so carrying on with Next() alone would give C.MAI, D.MAI and E.MAI. EnumerateFrom(0) at that point must give all five again. A second EnumerateFrom(0) must give nothing, because the first one ran to the end and released the list. Position 5 is the boundary case: it is one past the last element, so it must give nothing, and moving back to 0 afterwards must give nothing either. I stay with 5 rather than a huge number, because the header does not single out extreme values and the boundary is where an off-by-one error would show.

Two more cases complete the picture. A position of 3 set before MessageItemFindFirst must have no effect on the new enumeration, since that call starts again at 0, so Enumerate must still give all five IDs. With a stylesheet that keeps the elements whose READ is 0, the list is A.MAI, C.MAI and E.MAI. EnumerateFrom(1) must then give C.MAI and E.MAI. If positions counted the elements of the index instead, position 1 would mean B.MAI, so this example tells the two readings apart.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour. Each case that has used up its list opens a new one before it goes on, so an empty result comes from the position under test or from the release that the test has just caused.

@@ -68,6 +68,14 @@
     return ids;
   }
 
+  // The IDs the open list gives from element number `position` to the end.
+  Ids EnumerateFrom(uint32_t position) {
+    EXPECT_EQ(MessageItemListSetPosition(&position), 1u);
+    Ids ids;
+    for (std::string id = Next(); id != "(end)"; id = Next()) ids.push_back(id);
+    return ids;
+  }
+
   std::string inbox_;
   std::unique_ptr<MESSAGELISTRECORD> list_;
 };
@@ -115,6 +123,32 @@
   EXPECT_EQ(MessageItemFindClose(list_.get()), 1u);
   EXPECT_EQ(Next(), "5.MAI");
   EXPECT_EQ(Next(), "(end)");
+}
+
+TEST_F(MessageEnumerationTest, SetPositionMovesBackPastTheEndAndWithinAFilteredList) {
+  WriteFile(inbox_ + "/_index.xml", kIndex);
+  const Ids all{"A.MAI", "B.MAI", "C.MAI", "D.MAI", "E.MAI"};
+  MESSAGEITEMRECORD item{};
+  ASSERT_EQ(MessageItemFindFirst(list_.get(), &item), 1u);
+  EXPECT_EQ(Next(), "B.MAI");
+  EXPECT_EQ(EnumerateFrom(0), all);
+  // Running out released the list: moving back does not reopen it.
+  EXPECT_EQ(EnumerateFrom(0), Ids{});
+
+  // The first position past the last element ends the list as well.
+  ASSERT_EQ(MessageItemFindFirst(list_.get(), &item), 1u);
+  EXPECT_EQ(EnumerateFrom(5), Ids{});
+  EXPECT_EQ(EnumerateFrom(0), Ids{});
+
+  // FindFirst starts at the first element, whatever was set before it.
+  uint32_t position = 3;
+  EXPECT_EQ(MessageItemListSetPosition(&position), 1u);
+  EXPECT_EQ(Enumerate(), all);
+
+  // With a filter, positions count the elements of its output.
+  std::strcpy(list_->filter, Stylesheet("<xsl:copy-of select=\"BASEELEMENT/ELEMENT[READ='0']\"/>").c_str());
+  ASSERT_EQ(MessageItemFindFirst(list_.get(), &item), 1u);
+  EXPECT_EQ(EnumerateFrom(1), (Ids{"C.MAI", "E.MAI"}));
 }
 
 TEST_F(MessageEnumerationTest, FilterReordersOrDropsElementsAndABadOneGivesZero) {
